The terrain benchmark times height queries at single points and the visible-subtile walk, but not reading the ground a whole row at a time through CWorldModel::getRowHeights. A slowdown there would go unnoticed. Time getRowHeights over all 896 rows of the world against scaling the same raw heights from one flat array, and print the ratio after the existing two. No target is needed.

The opening comment promises two comparisons, and main prints two ratios: getHeightAt against a flat array along the path, and the quadtree walk against testing each subtile box. CWorldModel also has getRowHeights, which writes one row of the 896-point grid as world heights. It is a different access pattern from a point query, because a row crosses tiles and subtiles in order and needs no triangle interpolation. The getHeightAt ratio therefore says little about it. Bulk readers of the terrain, probably the physics height field among them, depend on this function, so it deserves its own figure.

The baseline follows the idea already used for getHeightAt: the same answer from the builder's row-major grid in Scene::raw. A row starts at row * kPoints, and each raw value times CWorldModel::scaleHeight is the world height. For example, a raw value of 0 gives a height of zero, and row 2, column 5 reads index 2 * 896 + 5 = 1797. I could call getHeightAt at each grid point as the baseline instead, but that would compare two terrain routines and would charge the baseline for triangle work that a row read does not need.

Both benchmarks fill one row buffer of kPoints floats, allocated outside the timed loop, and go through all rows in each iteration. That is 896 * 896 = 802816 heights per iteration, which SetItemsProcessed reports. Timing a single row would favour whatever is already in cache. Since each row overwrites the previous one, the compiler could drop the earlier stores in the inline baseline, so both sides call DoNotOptimize on the buffer and then ClobberMemory after every row. The baseline copies scaleHeight into a local, because otherwise each float store might alias it and force a reload that has nothing to do with the terrain. The copy has to come after scene(), since loading the world sets the scale.

The new pair is registered after the visibility benchmarks and its ratio is printed last, so the existing output keeps its order. With --benchmark_filter=RowHeights the present program matches no benchmark and prints no ratio. With the pair in place, the same filter runs both and prints their ratio alone, because printRatio stays silent unless both times exist. Filtering for just one of the two prints no ratio, as with the other pairs. The opening comment needs a third entry, but its first figures stay as they are, because I have no measurement to put beside them.

This program measures time and does not verify results, so the agreement of the two sides belongs in a test of the world model. Such a test should pin that getRowHeights returns the raw grid value times scaleHeight for the first row, the last row and the columns on both sides of a tile boundary, such as 223 and 224. Whether that is already covered still has to be checked.

@@ -3,7 +3,9 @@
 //  (a) CWorldModel::getHeightAt along a seeded rider-like path, against the
 //      same triangle interpolation over one flat array of the world's raw heights;
 //  (b) the quadtree walk for a view of an eighth of the world, against
-//      ovEngineBBoxOutsideFrustum on all 256 subtile boxes.
+//      ovEngineBBoxOutsideFrustum on all 256 subtile boxes;
+//  (c) CWorldModel::getRowHeights over every row of the world, against
+//      scaling the same rows of the flat array.
 // Prints each ratio (terrain time / baseline time) after the runs. No target.
 // First figures (optimised build, medians of five runs on the shared build
 // machine): getHeightAt / flat array 1.41; quadtree / every box 0.57 (45 of
@@ -163,6 +165,37 @@
 }
 BENCHMARK(BM_VisibleSubtiles_EveryBox);
 
+void BM_RowHeights_World(benchmark::State& state) {
+  Scene& s = scene();
+  std::vector<float> heights(kPoints);
+  for (auto _ : state) {
+    for (int row = 0; row < kPoints; ++row) {
+      s.world->getRowHeights(row, heights.data());
+      benchmark::DoNotOptimize(heights.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints * kPoints);
+}
+BENCHMARK(BM_RowHeights_World);
+
+void BM_RowHeights_FlatArray(benchmark::State& state) {
+  Scene& s = scene();
+  const float scale = CWorldModel::scaleHeight;  // a local: the stores below cannot alias it
+  std::vector<float> heights(kPoints);
+  for (auto _ : state) {
+    for (int row = 0; row < kPoints; ++row) {
+      const uint16_t* raw = s.raw.data() + std::size_t(row) * kPoints;
+      float* out = heights.data();
+      for (int col = 0; col < kPoints; ++col) out[col] = static_cast<float>(raw[col]) * scale;
+      benchmark::DoNotOptimize(heights.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints * kPoints);
+}
+BENCHMARK(BM_RowHeights_FlatArray);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +207,8 @@
                       "BM_HeightAlongPath_FlatArray");
   reporter.printRatio("quadtree walk / every subtile box, an eighth in view", "BM_VisibleSubtiles_QuadTree",
                       "BM_VisibleSubtiles_EveryBox");
+  reporter.printRatio("getRowHeights / flat array over every row", "BM_RowHeights_World",
+                      "BM_RowHeights_FlatArray");
   benchmark::Shutdown();
   return 0;
 }
